Make the X11 backend spend less time waiting for the X server. Each input-language switch downloads the key symbols of the entire keyboard, although one key is enough to tell the Russian and English layouts apart. Hiding the window from the taskbar and pager, which happens before the window is first shown, looks up three atom names one after another and can wait for the server each time. Both should ask for no more than they need, in as few waits as possible. Layout changes made while the program runs must still be noticed, and the group chosen must stay the same.

The language switch is the path that repeats, so I start there. ActivateKeyboardLayout calls groupWithKeysymOnKey38 each time, and that function calls XkbGetMap with XkbKeySymsMask. This mask asks for the symbols of every key on the core keyboard. The loop then reads entries for key code 38 only, and XkbFreeKeyboard throws the rest away. On a usual keymap with key codes 8 to 255, that is 248 keys transferred, parsed and allocated for the sake of one.

The obvious shortcut would be to remember the group numbers after the first lookup, but the comment in ActivateKeyboardLayout rules it out: the desktop's layouts may have been changed since the start. XkbKeycodeToKeysym has the same weakness in a less obvious form, because it answers from Xlib's own copy of the map. That copy is refreshed only when the client handles the mapping notifications through Xlib, and I would not rely on Qt doing so. The lookup therefore has to keep going to the server, and what I can reduce is the size of the answer.

XkbGetKeySyms does this: it takes a first key code and a count, and fills a keyboard description that the caller supplies. I allocate an empty description with XkbAllocKeyboard, which refers to the core keyboard by default, and request one key starting at keyOfA. The number of round trips stays at one per switch, so the gain is in the data the server sends and in the parsing on our side. XkbKeyNumGroups and XkbKeySymEntry read the description exactly as before, since the entry for key 38 sits at the same index.

The description now exists before the request is made, so a failed request must free it as well. With the match, the failed request and the case of no match there are three ways out after allocation, so I hold the description in a std::unique_ptr whose deleter calls XkbFreeKeyboard with the arguments used today. That needs the memory header, and it lets the loop return the group directly instead of carrying found. A failed allocation or a failed request gives -1, just as a null result from XkbGetMap does now.

Take a desktop whose key 38 carries XK_a in group 0 and XK_Cyrillic_ef in group 1. For russianLayout the present code fetches all keys, finds the match at group 1 and returns 1; the new code fetches key 38 alone and also returns 1. With only the English layout installed, the search for XK_Cyrillic_ef runs out of groups and both versions return -1. If two groups had the same first-level symbol, the lower one would still win, because the loop runs upwards and stops at the first match.

The second place is keepOffTaskbar, which runs before the trainer's window is first shown, so any wait there delays the first frame. It calls XInternAtom three times, and each name that Xlib has not yet cached costs its own round trip. XInternAtoms sends the requests together and collects the replies afterwards, so three possible waits become at most one. Its parameter is an array of non-const char pointers, so I give it local char arrays instead of casting away const from literals.

The property must come out identical. The first atom names _NET_WM_STATE, and the two after it are the values, taskbar first and pager second, still appended as XA_ATOM in format 32 with a count of 2. If XInternAtoms reports that some atom could not be obtained, I return without touching the window, since writing a property with a None atom would only provoke a protocol error. The program treats these desktop services as optional, so a window that stays on the taskbar is an acceptable result there.

A test on a real X display should switch to both layouts, compare the locked group with the expected one, then swap the order of the layouts and switch again to prove that nothing stale is used. It should also read _NET_WM_STATE back from an unmapped window and find both skip atoms in it. I also extend the comment in ActivateKeyboardLayout to say that the lookup goes to the server and why Xlib's copy is not good enough, because the cached call is the optimisation someone is likely to try next.

@@ -1,6 +1,8 @@
 #include "app/platform/x11/x11_platform.h"
 
 #include <QGuiApplication>
+
+#include <memory>
 
 // X11 headers come last: their macros (None, Bool, Status, KeyPress ...) clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -27,19 +29,20 @@
 int groupWithKeysymOnKey38(Display* display, KeySym wanted)
 {
     constexpr unsigned keyOfA = 38;
-    XkbDescPtr keyboard = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
-    if (keyboard == nullptr) {
+    const std::unique_ptr<XkbDescRec, void (*)(XkbDescPtr)> keyboard(
+        XkbAllocKeyboard(), [](XkbDescPtr done) { XkbFreeKeyboard(done, 0, True); });
+    // Only this key's symbols are fetched: those of the whole keyboard are many times as much
+    // to send and to parse, and the program waits for them on every switch.
+    if (keyboard == nullptr || XkbGetKeySyms(display, keyOfA, 1, keyboard.get()) != Success) {
         return -1;
     }
-    int found = -1;
     const int groups = XkbKeyNumGroups(keyboard, keyOfA);
-    for (int group = 0; group < groups && found < 0; ++group) {
+    for (int group = 0; group < groups; ++group) {
         if (XkbKeySymEntry(keyboard, keyOfA, 0, group) == wanted) {
-            found = group;
+            return group;
         }
     }
-    XkbFreeKeyboard(keyboard, 0, True);
-    return found;
+    return -1;
 }
 
 int lockedGroup(Display* display)
@@ -99,7 +102,8 @@
     if (display == nullptr || (handle != russianLayout && handle != englishLayout)) {
         return;
     }
-    // Looked up on every switch: the desktop's layouts may have been changed since the start.
+    // Looked up on the server on every switch: the desktop's layouts may have been changed since
+    // the start, and Xlib's own copy of the keyboard map may not have followed.
     const int group =
         groupWithKeysymOnKey38(display, handle == russianLayout ? XK_Cyrillic_ef : XK_a);
     if (group < 0) {
@@ -142,11 +146,17 @@
     }
     // Set on the window before it is mapped, where the window manager reads its initial state;
     // the toolkit adds its own states (full screen) to these when it maps the window.
-    Atom states[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                     XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
-    XChangeProperty(display, static_cast<Window>(window),
-                    XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<unsigned char*>(states), 2);
+    // The names are looked up together, so that the first frame waits for the server once at most.
+    char property[] = "_NET_WM_STATE";
+    char skipTaskbar[] = "_NET_WM_STATE_SKIP_TASKBAR";
+    char skipPager[] = "_NET_WM_STATE_SKIP_PAGER";
+    char* names[] = {property, skipTaskbar, skipPager};
+    Atom atoms[] = {None, None, None};
+    if (XInternAtoms(display, names, 3, False, atoms) == 0) {
+        return;  // the window stays on the taskbar
+    }
+    XChangeProperty(display, static_cast<Window>(window), atoms[0], XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(&atoms[1]), 2);
     XFlush(display);
 }
 
